When an object is encoded, a dark property can interfere with a value that the object's class writes under the same label. A dark value under the instance UID label replaces the real instance UID in the set, so references to that object no longer match it. A dark reference under a label that the class also writes loses its place in the set, yet its target is still returned among the children. The class's own values should win cleanly in both cases. Other dark properties should be encoded as today, with the children in the same order.

`encodeProperties` in the root factory does two jobs at once. It writes `object->instanceUID()` under `MetadataRootInstanceUID`, and then it walks `getDarkProperties()` and stores each value under its label. According to its own comment, derived factories call this function before they write their own properties. Dark values are therefore placed while only one of the object's real properties is in the map, and every collision is settled by whoever writes last.

For the instance UID, the last writer is the wrong one. The UID goes in first, and the loop then assigns `properties[label]` for every dark label without asking whether the entry is already filled. Take an object whose instance UID is sixteen octets of 0x11, with dark bytes of sixteen times 0x22 under `MetadataRootInstanceUID`. Today the set carries the 0x22 octets. An object that refers to this one writes the UID returned by `instanceUID()`, which is the 0x11 value, so the reference and its target no longer match in the encoded data.

For the labels of a derived class, the last writer is the right one, but the clean-up is incomplete. A dark reference does two things: it stores the target's UID under the label, and it pushes the target onto `children`. When the derived factory later overwrites the label, only the first effect is undone. Suppose a dark reference to an object T sits under a label L, and the class then writes the octets 00 01 under L. The set correctly holds 00 01, but `children` still contains T, so the caller receives a child to which the property under L no longer refers. The model coder takes its sets from `encodeObject`, so it probably goes on to write T as a set that nothing points to.

Both faults have the same cause: the dark values are placed before it is known which labels are taken. The natural remedy is to reverse the order. `encodeObject` is the one place that regains control after the whole chain of `encodeProperties` calls has finished, and at that moment `encoded.set.properties` contains exactly what the classes have written. If the dark properties are placed there, the question for each one is simply whether its label is still free.

I considered keeping the loop in `encodeProperties` and writing the instance UID after it. That repairs the first case with almost no work, but the orphaned child remains, because the root function cannot tell what a derived factory will write later. Removing surplus targets from `children` afterwards would be fragile too, since a target's presence in that list does not reveal which property put it there.

Another candidate is to skip every dark label that appears in `getPropertyTable()`, much as decoding does when it decides what is dark. That is simple, but it goes too far. The table lists the labels that a class knows, not the ones it has written for this object. An optional property without a value writes nothing, and today a dark value under its label survives in the set. Skipping by table would silently lose that data, whereas asking whether the map already has the label keeps it.

So `encodeProperties` in the root shrinks to the instance UID, and two small file-local functions take over the rest. `encodeDarkValue` turns one dark value into octets: plain bytes are copied, and a reference yields its target's UID and adds the target to a list of children. `encodeDarkProperties` goes through the object's dark properties, passes over each label already in the set, and stores the others. Since a label is tested before its value is encoded, a displaced reference never reaches the list of children. In the two examples, the set keeps the 0x11 octets, and T is absent from `children` while 00 01 stands under L.

The order of the children needs attention. Today the root runs first, so dark targets come before the children of the derived classes. If they were appended after the chain has finished, they would move to the end, and the order in which the caller handles the objects would probably change with them. I therefore collect the dark targets in a separate list and splice it in at the front of `encoded.children`. With a dark reference to D under a free label and an owned child C, the list is D, C both before and after the change. `Children` is a `std::list`, so the splice copies no elements.

The presence check on a dark reference keeps its condition and its text, "MetadataRoot.referenceDarkProperty is present", but it runs at a different time. An object that fails both this check and one of its class's own checks now reports the class's failure first. An empty dark reference under a label that the class has written is no longer examined at all. I find that acceptable, because the value takes no part in the result.

One consequence concerns anyone who calls `encodeProperties` directly: that call no longer delivers the dark properties, because they belong to `encodeObject` from now on. The coder goes through `encodeObject`, so it is unaffected. Whether anything else calls the virtual function from outside the chain of factories still has to be checked. The signature stays as it is, and only the name of the unused `children` parameter goes.

Two comments have to follow the code. The one in `encodeProperties` explains that derived factories replace dark values, which stops being the mechanism, so it now says what the root writes and where the dark properties are handled. The description at the top of the file says that encoding works outwards from the root, and it gains the fact that the dark properties come last.

Tests should pin down the collisions and the unchanged cases separately. An object with dark bytes under `MetadataRootInstanceUID` must encode its real UID, and a dark reference under a label that the class writes must leave both the class's octets and a list of children without the target. Beside these, a dark value under the label of an unset optional property must still be written, and a dark reference under a free label must still put its target ahead of the class's own children.

@@ -2,8 +2,9 @@
  * Holds the root of the factory chain, where each set class's factory ends up when it turns a
  * local set into an object or back. Decoding runs from the most derived class down to this one,
  * which reads the instance UID and keeps unknown labels as dark properties; encoding starts here
- * and works outwards. References are not resolved: decoding returns them as dangling, and encoding
- * returns the children for the caller to handle.
+ * and works outwards, and the dark properties come last, under the labels that no class has
+ * written. References are not resolved: decoding returns them as dangling, and encoding returns the
+ * children for the caller to handle.
  */
 #include "Model/MetadataFactory.h"
 
@@ -22,6 +23,42 @@
     internalizeBatch(bytes, uids);
     return uids;
 }
+
+namespace {
+
+// The octets that a dark value takes in the set. Plain bytes are written as they stand. A dark
+// reference is encoded like a strong one: the UID goes into the set, and the target joins the
+// children.
+std::vector<unsigned char> encodeDarkValue(MetadataRoot::DarkValue const& value, Children& children)
+{
+    if (auto const* bytes = std::get_if<std::vector<unsigned char>>(&value))
+        return *bytes;
+    std::shared_ptr<MetadataRoot> const& target = std::get<std::shared_ptr<MetadataRoot>>(value);
+    util::assertion_check(target != nullptr, "MetadataRoot.referenceDarkProperty is present");
+    children.push_back(target);
+    std::vector<unsigned char> uid;
+    externalize(uid, target->instanceUID());
+    return uid;
+}
+
+// Adds the object's dark properties to a set that already holds everything its classes write. A
+// label that is taken keeps the value of the class, and the dark value under it is passed over as
+// a whole: a reference then does not contribute its target to the children either. The label of an
+// optional property that the object leaves unset is free, so a dark value under it is written.
+void encodeDarkProperties(MetadataRoot const& object, EncodedObject& encoded)
+{
+    PropertyValues& properties = encoded.set.properties;
+    Children darkChildren;
+    for (auto const& [label, value] : object.getDarkProperties()) {
+        if (properties.count(label) != 0)
+            continue;
+        properties.emplace(label, encodeDarkValue(value, darkChildren));
+    }
+    // Dark targets stand before the children of the classes, although they are found after them.
+    encoded.children.splice(encoded.children.begin(), darkChildren);
+}
+
+} // namespace
 
 CreatedObject MetadataRootFactory::createObject(MXFPrimedSet const& set)
 {
@@ -43,7 +80,10 @@
 {
     EncodedObject encoded;
     encoded.set.key = getSetKey();
+    // The virtual call runs through the whole chain of classes. Only after it is it known which
+    // labels are taken, so the dark properties have to wait until here.
     encodeProperties(object, encoded.set.properties, encoded.children);
+    encodeDarkProperties(*object, encoded);
     return encoded;
 }
 
@@ -91,23 +131,12 @@
 }
 
 void MetadataRootFactory::encodeProperties(std::shared_ptr<MetadataRoot const> const& object,
-                                           PropertyValues& properties, Children& children)
+                                           PropertyValues& properties, Children&)
 {
-    // Derived factories call this function before writing their own properties, so theirs replace
-    // a dark property under the same label.
+    // The instance UID is all that the root itself writes. Derived factories call this function
+    // before writing their own properties, and encodeObject() adds the dark properties once the
+    // whole chain has finished.
     externalize(properties[MetadataRootInstanceUID], object->instanceUID(), true);
-    for (auto const& [label, value] : object->getDarkProperties()) {
-        if (auto const* bytes = std::get_if<std::vector<unsigned char>>(&value)) {
-            properties[label] = *bytes;
-        } else {
-            std::shared_ptr<MetadataRoot> const& target = std::get<std::shared_ptr<MetadataRoot>>(value);
-            util::assertion_check(target != nullptr, "MetadataRoot.referenceDarkProperty is present");
-            // A dark reference is encoded like a strong one: the UID goes into the set, and the
-            // target joins the children.
-            children.push_back(target);
-            externalize(properties[label], target->instanceUID(), true);
-        }
-    }
 }
 
 void MetadataRootFactory::reportMissing(std::string const& name)
